An item such as "+-5" in a number list is read as -5, although a plus followed by a minus is not a valid number. It should store 0, like any other malformed item, for both integer and floating-point lists, so that damaged text does not pass as a real value.

Both ItemToInteger and ItemToFloat pass the item through WithoutPlus before they call std::from_chars. That helper is needed because from_chars accepts a minus sign but not a plus. However, it removes the plus without checking what comes next. For "+-5" it returns "-5", which from_chars reads completely and without error, so a text with two signs becomes -5. The rule declared for ParseNumberList is that an item that is not a valid number stores 0, and this case breaks it. The result is also inconsistent: "++5" leaves "+5" after the removal, and from_chars rejects that.

I want the helper to report the bad combination. TakePlus removes one leading plus from the item it is given and returns false when a minus follows, and each converter then returns 0 at once. A smaller alternative is to leave the plus in place before a minus and let from_chars fail on it. That works too, but the rejection would then depend silently on a gap in from_chars, the same gap that this helper exists to cover. Removing the plus only when a digit follows would be too strict, because a floating-point item such as "+.5" is valid and should keep its value.

With the present lines, "+-5" gives -5 in ItemToInteger and -5.0 in ItemToFloat; with the new lines both give 0. "+5" still has its plus removed and gives 5, and "-5" is passed on unchanged and gives -5. A lone "+" still becomes an empty item, for which TakePlus returns true, so from_chars finds no number in it, as it does now.

No signature used by callers changes. A test should pin "+-5" to 0 in an int32_t list and in a double list, with "+5", "-5" and "+.5" beside it to show that single signs still work. A list such as "1,+-2,3" should probably be included as well, to confirm that the rejected item still takes up its slot and that 3 does not move forward.

@@ -39,16 +39,20 @@
 
 // ---- Number lists ----
 
-std::string_view WithoutPlus(std::string_view item) {
+// Removes one leading plus from the item. False when a minus follows it: a number has one sign at
+// most, so such an item is not one.
+bool TakePlus(std::string_view& item) {
     // from_chars accepts a minus sign but not a plus, so "+5" would otherwise be read as 0.
-    if (!item.empty() && item[0] == '+') item.remove_prefix(1);
-    return item;
+    if (item.empty() || item[0] != '+') return true;
+    item.remove_prefix(1);
+    // from_chars would accept the minus left over from "+-5" and read the item as -5.
+    return item.empty() || item[0] != '-';
 }
 
 // A decimal integer; 0 when the item is not one. Values up to the unsigned 32-bit range are
 // accepted so that unsigned slots can take them.
 int64_t ItemToInteger(std::string_view item) {
-    item = WithoutPlus(item);
+    if (!TakePlus(item)) return 0;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
     // from_chars stops at the first character it cannot use, so the end test is what turns "12x"
@@ -59,7 +63,7 @@
 }
 
 double ItemToFloat(std::string_view item) {
-    item = WithoutPlus(item);
+    if (!TakePlus(item)) return 0;
     double v = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v, std::chars_format::general);
     // The general format also accepts "inf" and "nan"; the isfinite test keeps them out of the
